In a sound recipe, every instrument has to be written out in full. Two variants of one lead repeat the whole definition, and later tuning of the first silently misses the second. Let an instrument give `"base"`, the name of another instrument in the same recipe, and change only what it states. It may then leave out `wave`, and the base may stand before or after it. In `sweep`, `vibrato` and `crackle`, omitted keys should keep the base's values where the base uses that effect. Unknown names and circular bases must be clear errors. Recipes without `"base"` must give the same score.

An instrument in a recipe is read by ReadInstrument, which starts from a fresh SynthInstrument, sets its name and then fills in the fields. The loop in RecipeReader::Read calls it once per member of "instruments" and pushes the result straight onto score.instruments. No instrument ever sees another one. An author who wants a second lead with a wider detune therefore has to copy the whole object, and the two copies drift apart as soon as one of them is tuned.

Most of what inheritance needs is already in place. The lines for duty, voices and detune pass in.duty, in.voices and in.detune as the fallback, so a key left out keeps whatever `in` holds at that moment. If `in` starts as a copy of a finished instrument instead of a default one, those fields are inherited with no further work. The envelope and fm sections probably behave the same way, since the comment on ReadInstrument says that the nested sections follow this pattern.

Three sections do not follow it. Sweep falls back to the literals 0, 0 and 0.1, vibrato to 5, 0.2 and 0, and the crackle rate to 30. With a copied start, a vibrato object that gives only a depth would still reset the rate to 5 and the delay to 0, whatever the base says. That would be a confusing half-inheritance, so these fallbacks have to take the starting value into account.

The literals cannot simply go, because the struct declares a vibrato rate and depth of 0, and an empty "vibrato" object is documented in the comment to mean rate 5 and depth 0.2. SoundScore.h gives PitchSweep, Vibrato and Crackle an Active() test, and that is the distinction I need. When the effect is not active in `in`, I put the literals into it first; after that, every key falls back to the current value. A default SynthInstrument has all three inactive, so an instrument without a base gets exactly the numbers it gets today.

There is one consequence to accept. If a base writes a vibrato with depth 0, Active() is false, and a derived instrument that adds a depth starts from rate 5 instead of the base's rate. I think that is reasonable, since the base makes no use of the effect. Recording which sections the base wrote would need extra state next to SynthInstrument for very little gain.

Lowpass should stay a whole value that replaces the inherited one. It may be a plain number or an object, and merging the two forms key by key gives odd results: a fixed cutoff of 800 is a sweep from 800 to 800 in no time, so a derived object with only a new "from" would jump back to 800 at once. The comment on ReadInstrument should say this, because it is the one section that differs.

ReadWave is the other obstacle. It throws "is missing; give one of sine, square, triangle, saw, noise" when the key is absent, and that is right for an instrument that stands alone. With a base there is a real answer, so ReadWave should take the base and return its wave. A wave that is present is still checked as it is now.

I considered merging the JSON objects before reading them. That would make the sections inherit without touching their fallbacks, but a bad value copied from the base would be reported at the derived instrument's path, which points the author to the wrong place. Building on a SynthInstrument that has already been read means that each value is checked once, where it is written.

The next question is order. Requiring the base to come earlier would be simple, but it would be a new rule about the order of an object's members, and authors would meet it only as an error. I prefer to accept either order. From each instrument I follow the bases until I reach one that has no base or is already read, and then read the collected chain from its far end back. A loop over a vector does this without recursion, so a long chain costs no stack depth.

The results must still land in file order. Today the index of an instrument is score.instruments.size() just before the push, so the instrument that is listed first is instrument 0. I size the vector up front and store each instrument at its own position. That also keeps the pointer to the base valid, because the vector never grows while it is in use. The name-to-index map can then be filled from the finished list.

Take a recipe that lists echo first, as { "base": "lead", "vibrato": { "depth": 0.1 } }, and lead second, with a saw wave, a detune of 12 and a vibrato of rate 6 and depth 0.3. At present "base" is not among the accepted keys, so echo is refused; without that key it fails on the missing wave. With the new reading, the chain from echo is echo, lead. Lead is read first, and echo comes out as a saw with detune 12, vibrato rate 6, depth 0.1 and delay 0. Echo is still instrument 0 and lead instrument 1.

Three mistakes need their own message at the "base" path: a value that is not a string, a name that is no instrument in the recipe, and a chain that returns to itself. For the last one I print the circle, so a and b that name each other give "a -> b -> a", and an instrument that names itself gives "a -> a". The unknown-name message lists the instruments there are. The name check with its "an instrument name is letters, digits and '_'" text moves along unchanged and still runs before that instrument's content is read.

For recipes without "base", every chain has length one, so the instruments are read in file order and the first problem found is the same as before. The one text that differs is the list of accepted keys for an instrument, which now ends in base. The recipes read through SoundBank, Synth and the benchmark go through the same Read call, whose signature does not change. RecipeReader.h points to assets/audio/README.md for the recipe format, so the new key should be described there separately.

Tests should pin down a base listed before and one listed after the instrument that uses it, with the order of score.instruments checked in both cases. They should cover a chain of two bases, a partial vibrato and a partial sweep over an active one, and an empty "vibrato" without a base, which must still give 5, 0.2 and 0. A lowpass given over a gliding base should show that nothing of the old glide remains. The three error cases deserve a check of the path as well as the message.

@@ -4,7 +4,8 @@
  * instruments, then tracks, because a track needs the tempo, the meter, the effect settings and
  * the instrument indices. Each track's notes, pattern list or chords become one Phrase in beats,
  * which is then repeated, swung and transposed into plain notes. The latest track end supplies the
- * default length of a loop.
+ * default length of a loop. An instrument may name another one as its base, so a base is always read
+ * before the instruments built on it, whatever order the recipe lists them in.
  */
 #include "engine/audio/RecipeReader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "engine/audio/NoteText.h"
@@ -125,9 +127,11 @@
   return *key;
 }
 
-SynthWave ReadWave(const Json& instrument, const std::string& place) {
+// Only an instrument with a base may leave "wave" out; it then sounds with the wave of the base.
+SynthWave ReadWave(const Json& instrument, const std::string& place, const SynthInstrument* base) {
   const Json* value = instrument.Find("wave");
   std::string where = Join(place, "wave");
+  if (!value && base) return base->wave;
   if (!value) throw RecipeError(where, "is missing; give one of sine, square, triangle, saw, noise");
   static const std::map<std::string, SynthWave, std::less<>> waves = {{"sine", SynthWave::Sine},
                                                                   {"square", SynthWave::Square},
@@ -143,18 +147,24 @@
   throw RecipeError(where, "must be one of sine, square, triangle, saw, noise, got " + Describe(*value));
 }
 
-// Most fields pass their current value as the fallback, so a key left out keeps the default that
-// SynthInstrument declares. The nested sections follow the same pattern, each with its own key
+// Starts from a copy of `base`, or from the defaults that SynthInstrument declares when `base` is
+// null. Most fields pass their current value as the fallback, so a key left out keeps what the
+// instrument started with. The nested sections follow the same pattern, each with its own key
 // check and its own path, such as "instruments.lead.envelope.attack" for an instrument called
-// lead.
-SynthInstrument ReadInstrument(const std::string& name, const Json& json, const std::string& place) {
+// lead. The exception is "lowpass": as it may be a plain number or an object, it is not merged with
+// the one of the base but replaces it.
+//
+// The "base" key itself is only let through here; ReadInstruments has already looked it up.
+SynthInstrument ReadInstrument(const std::string& name, const Json& json, const std::string& place,
+                               const SynthInstrument* base) {
   RequireObject(json, place);
   CheckKeys(json, place,
             {"wave", "duty", "voices", "detune", "fm", "envelope", "sweep", "vibrato", "lowpass", "resonance",
-             "highpass", "crackle", "gain", "pitch"});
+             "highpass", "crackle", "gain", "pitch", "base"});
   SynthInstrument in;
+  if (base) in = *base;
   in.name = name;
-  in.wave = ReadWave(json, place);
+  in.wave = ReadWave(json, place, base);
   in.duty = ReadNumber(json, "duty", place, in.duty, 0.05, 0.95);
   in.voices = ReadInteger(json, "voices", place, in.voices, 1, 8);
   in.detune = ReadNumber(json, "detune", place, in.detune, 0, 100);
@@ -184,26 +194,30 @@
     std::string where = Join(place, "sweep");
     RequireObject(*sweep, where);
     CheckKeys(*sweep, where, {"from", "to", "time"});
-    in.sweep.from = ReadNumber(*sweep, "from", where, 0, -96, 96);
-    in.sweep.to = ReadNumber(*sweep, "to", where, 0, -96, 96);
-    in.sweep.time = ReadNumber(*sweep, "time", where, 0.1, 0, 10);
-  }
-  // The fallbacks here are literals, unlike those of the envelope: an empty "vibrato" object gives
-  // rate 5, depth 0.2 and no delay, while leaving the section out keeps whatever the struct starts
-  // with. Sweep works this way too, as does the crackle rate.
+    if (!in.sweep.Active()) in.sweep.time = 0.1;
+    in.sweep.from = ReadNumber(*sweep, "from", where, in.sweep.from, -96, 96);
+    in.sweep.to = ReadNumber(*sweep, "to", where, in.sweep.to, -96, 96);
+    in.sweep.time = ReadNumber(*sweep, "time", where, in.sweep.time, 0, 10);
+  }
+  // Unless the base already uses the effect, the fallbacks here are literals, unlike those of the
+  // envelope: an empty "vibrato" object gives rate 5, depth 0.2 and no delay, while leaving the
+  // section out keeps whatever the instrument starts with. Over a base with an active vibrato, the
+  // keys left out keep the values of the base. Sweep works this way too, as does the crackle rate.
   if (const Json* vib = json.Find("vibrato")) {
     std::string where = Join(place, "vibrato");
     RequireObject(*vib, where);
     CheckKeys(*vib, where, {"rate", "depth", "delay"});
-    in.vibrato.rate = ReadNumber(*vib, "rate", where, 5, 0, 30);
-    in.vibrato.depth = ReadNumber(*vib, "depth", where, 0.2, 0, 12);
-    in.vibrato.delay = ReadNumber(*vib, "delay", where, 0, 0, 10);
+    if (!in.vibrato.Active()) in.vibrato = {5, 0.2, 0};
+    in.vibrato.rate = ReadNumber(*vib, "rate", where, in.vibrato.rate, 0, 30);
+    in.vibrato.depth = ReadNumber(*vib, "depth", where, in.vibrato.depth, 0, 12);
+    in.vibrato.delay = ReadNumber(*vib, "delay", where, in.vibrato.delay, 0, 10);
   }
   if (const Json* crackle = json.Find("crackle")) {
     std::string where = Join(place, "crackle");
     RequireObject(*crackle, where);
     CheckKeys(*crackle, where, {"rate", "length"});
-    in.crackle.rate = ReadNumber(*crackle, "rate", where, 30, 0, 2000);
+    if (!in.crackle.Active()) in.crackle.rate = 30;
+    in.crackle.rate = ReadNumber(*crackle, "rate", where, in.crackle.rate, 0, 2000);
     in.crackle.length = ReadNumber(*crackle, "length", where, in.crackle.length, 0.0005, 0.1);
   }
   if (const Json* lowpass = json.Find("lowpass")) {
@@ -235,6 +249,62 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+// The position of the instrument that the one at `index` names as its "base", or nothing when it
+// stands on its own.
+std::optional<size_t> FindBase(const Json::Object& instruments, size_t index) {
+  const auto& [name, json] = instruments[index];
+  const std::string place = "instruments." + name;
+  const Json* base = RequireObject(json, place).Find("base");
+  if (!base) return std::nullopt;
+  if (!base->IsString())
+    throw RecipeError(Join(place, "base"), "must be an instrument name, got " + Describe(*base));
+  std::string list;
+  for (size_t i = 0; i < instruments.size(); ++i) {
+    if (instruments[i].first == base->AsString()) return i;
+    list += (list.empty() ? "" : ", ") + instruments[i].first;
+  }
+  throw RecipeError(Join(place, "base"),
+                    "no instrument named '" + base->AsString() + "'; this recipe has " + list);
+}
+
+// Reads all instruments and returns them in the order of the recipe. A base may be listed after the
+// instruments built on it, so the reading itself follows the bases.
+std::vector<SynthInstrument> ReadInstruments(const Json::Object& instruments) {
+  // Sized once and never grown, so the pointers to a base below stay valid.
+  std::vector<SynthInstrument> read(instruments.size());
+  std::vector<bool> done(instruments.size(), false);
+  for (size_t first = 0; first < instruments.size(); ++first) {
+    // Goes from `first` to its base, the base of that and so on, until an instrument has no base or
+    // has been read already.
+    std::vector<size_t> chain;
+    std::optional<size_t> next = first;
+    while (next && !done[*next]) {
+      const std::string& name = instruments[*next].first;
+      auto seen = std::find(chain.begin(), chain.end(), *next);
+      if (seen != chain.end()) {
+        std::string circle;
+        for (auto it = seen; it != chain.end(); ++it) circle += instruments[*it].first + " -> ";
+        throw RecipeError("instruments." + instruments[chain.back()].first + ".base",
+                          "leads back to the same instrument: " + circle + name);
+      }
+      if (!IsIdentifier(name))
+        throw RecipeError("instruments." + name, "an instrument name is letters, digits and '_'");
+      chain.push_back(*next);
+      next = FindBase(instruments, *next);
+    }
+    // The far end of the chain is read first, and each instrument is then the base of the one
+    // before it.
+    const SynthInstrument* base = next ? &read[*next] : nullptr;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const auto& [name, json] = instruments[*it];
+      read[*it] = ReadInstrument(name, json, "instruments." + name, base);
+      done[*it] = true;
+      base = &read[*it];
+    }
+  }
+  return read;
 }
 
 // One entry of a track's "play" list: "verse", "verse*2", "bass-5",
@@ -549,14 +619,11 @@
   if (!instruments) throw RecipeError("instruments", "is missing; a recipe needs at least one instrument");
   RequireObject(*instruments, "instruments");
   if (instruments->AsObject().empty()) throw RecipeError("instruments", "is empty");
+  score.instruments = ReadInstruments(instruments->AsObject());
+  // Tracks name their instrument, while the score refers to it by its position.
   std::map<std::string, int, std::less<>> instrumentIndex;
-  for (const auto& [name, json] : instruments->AsObject()) {
-    if (!IsIdentifier(name)) throw RecipeError("instruments." + name, "an instrument name is letters, digits and '_'");
-    // The size before the push is the position the new instrument will get, so this line has to
-    // stay ahead of the next.
-    instrumentIndex[name] = static_cast<int>(score.instruments.size());
-    score.instruments.push_back(ReadInstrument(name, json, "instruments." + name));
-  }
+  for (size_t i = 0; i < score.instruments.size(); ++i)
+    instrumentIndex[score.instruments[i].name] = static_cast<int>(i);
 
   const Json* patterns = recipe.Find("patterns");
   if (patterns) {
